The tests for leftovers at the FIFO name and for links and FIFOs of another user are hard to read. The same path is worked out again in nearly every file operation, and the check of the planted file is squeezed into a single line. Make both tests easy to follow, with the path settled once per test, while they keep checking exactly what they check today.

Both tests are about one path that changes its nature: a stale FIFO, then a plain file, then a fresh FIFO in the first, and a FIFO, a symlink and the FIFO again in the second. The present lines call `fifo_name()` at every step, five times in the first test from the `mkfifo` to the `is_fifo` check, and six times in the second from the definition of `elsewhere` to the `chown`. A reader has to satisfy himself that each call gives the same string, and the `fifo_name().c_str()` chains hide which argument is the source and which the target of a `rename` or `symlink`.

I want a local `const std::string fifo` in each of the two tests, initialised from `fifo_name()` once, and used for every later operation on that path. The helper probably derives its result from the settings location, which the sandbox redirects through `HB_SETTINGS_FILE`, so the string has to be computed after the sandbox exists. In the first test I place it next to `probe`, and in the second just before `elsewhere`; by then the first holder has already taken the lock in both. A constant at namespace scope would be wrong for that reason, since it would be computed before any sandbox is set up. A fixture could hold the path too, but it would reach into tests that do not have this repetition.

The planted file deserves the same care. Today the write sits in braces of its own, although the temporary `std::ofstream` is destroyed, and so flushed and closed, at the end of the full expression; the braces add nothing. The read does need a scope, because `in` is a named object and should be closed before the next holder replaces the file. I keep that scope but give each statement its own line, so that the `EXPECT_EQ` on `text` is as easy to spot as the other checks.

Take a settings file at `/tmp/t/settings`. The FIFO name is then `/tmp/t/settings.lock.fifo`, and `elsewhere` is `/tmp/t/settings.lock.fifo.elsewhere`. Under the present lines the first `rename` receives these two strings, one of them from a new call; under the new lines it receives the same two, with `fifo` as the source. Likewise the planted file holds `planted` before and after the poke, and `in >> text` yields `planted` either way.

No expectation may be lost or moved. The poke at the stale FIFO still comes before the `unlink`, the poke at the plain file still comes between the write and the read, and the FIFO is still moved back to its name before the `geteuid` check, so that a run as root gives the real FIFO to user 65534. The two tests themselves pin this down, so no further case is needed.

@@ -63,21 +63,27 @@
     ASSERT_EQ(first.acquire(), instance_lock::state::acquired);  // makes the settings folder
   }
   instance_lock probe;
+  const std::string fifo = fifo_name();
 
   // A FIFO left by a holder that was killed: nobody reads it, the poke does
   // not block and asks nobody.
-  ASSERT_EQ(::mkfifo(fifo_name().c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(probe.summon_holder());
   // A plain file at the name is not written.
-  ::unlink(fifo_name().c_str());
-  { std::ofstream(fifo_name()) << "planted"; }
+  ::unlink(fifo.c_str());
+  std::ofstream(fifo) << "planted";
   EXPECT_FALSE(probe.summon_holder());
-  { std::ifstream in(fifo_name()); std::string text; in >> text; EXPECT_EQ(text, "planted"); }
+  {
+    std::ifstream in(fifo);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "planted");
+  }
 
   // The next holder makes its FIFO afresh, and is asked through it.
   instance_lock holder;
   ASSERT_EQ(holder.acquire(), instance_lock::state::acquired);
-  EXPECT_TRUE(is_fifo(fifo_name()));
+  EXPECT_TRUE(is_fifo(fifo));
   EXPECT_TRUE(probe.summon_holder());
   EXPECT_TRUE(holder.summoned());
 }
@@ -87,17 +93,18 @@
   instance_lock holder;
   ASSERT_EQ(holder.acquire(), instance_lock::state::acquired);
   // A link at the name, to a FIFO someone reads: not followed.
-  const std::string elsewhere = fifo_name() + ".elsewhere";
-  ASSERT_EQ(::rename(fifo_name().c_str(), elsewhere.c_str()), 0);
-  ASSERT_EQ(::symlink(elsewhere.c_str(), fifo_name().c_str()), 0);
+  const std::string fifo = fifo_name();
+  const std::string elsewhere = fifo + ".elsewhere";
+  ASSERT_EQ(::rename(fifo.c_str(), elsewhere.c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), fifo.c_str()), 0);
   instance_lock second;
   EXPECT_FALSE(second.summon_holder());
   EXPECT_FALSE(holder.summoned());
-  ::unlink(fifo_name().c_str());
-  ASSERT_EQ(::rename(elsewhere.c_str(), fifo_name().c_str()), 0);
+  ::unlink(fifo.c_str());
+  ASSERT_EQ(::rename(elsewhere.c_str(), fifo.c_str()), 0);
 
   if (::geteuid() != 0) GTEST_SKIP() << "giving the FIFO to another user needs root";
-  ASSERT_EQ(::chown(fifo_name().c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(fifo.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(second.summon_holder());
   EXPECT_FALSE(holder.summoned());
 }
